Several checks in the obstacle tests accept results they should reject. The mirror check only asks whether a row's turn is zero, a shape read back is compared by one handle, and a record that lacks just its end byte need not give back the stored shape. The platform jump is tried on selected passes, the any-side test for table and pause box succeeds even with no openings, and the letter "in the middle" may stand anywhere. Make these checks hold what they claim, so that regressions fail. No existing check may become weaker.

The problem is not in the obstacles but in what the tests let through. Six checks promise more in their comments or names than their expressions verify, so a regression in the promised behaviour would still leave the run green. All six have the same cause: the expectation is reduced to a part of the data that is already at hand. I treat them as one repair, because each is fixed by comparing the whole of that data.

The mirror check is the clearest fault in logic. The row carries `mirrorTurn`, but the expression uses it only as a condition: zero means 90 degrees and any other value means -90. For a turn of 180 this is right, since 90 plus 180 is 270, which the angle holds as -90. For a turn of 90 the correct result is 180, yet the present expression would still demand -90. It would reject a correct shape and accept a wrong one.

I want the expected angle to be the sum of 90 and the row's turn, brought back into range by subtracting 360 when it exceeds 180. With a turn of 0 that gives 90 and with 180 it gives -90, the same two values as now, so those cases stay exactly as strict. `CAngle::Set` could do the normalising, but then the expected value would come from the same class that holds the actual one. A mistake in its range handling could cancel out, so plain arithmetic is the better reference.

After a shape is read back, only handle 1 is compared. Take a row with handles (-300, 0) and (300, 0). If the shape comes back with (0, 0) and (300, 0), the present check passes. The record comparison just above it does not help, because it covers the stored fields and not the handles derived from them. I compare the handle count and then every handle, so the same shape fails at index 0. The count matters separately, because `GetHandle` wraps an index that is out of range, and a missing handle could otherwise show up as a repeated one.

The test with records cut short asks only that the bounds are not empty and that the first handle comes before the second. That is the right demand when a field is missing, because the value is then repaired to something usable, and what exactly it becomes is the shape's business. It is too little when only the end byte is gone. No field is missing in that case, and `CInSerial::AtRecordEnd` treats the end of the data like a record end, so the shape has to be the one that was stored.

With the present lines, a reader that drops the last field whenever the end byte is absent goes unnoticed, provided the handles still come out in order. For a five-byte record this is the cut at 4. I add a comparison of the stored record and of all the handles for exactly that cut. The other cuts keep the looser demand, because pinning their repaired values would mean writing down ranges that I would have to guess. A record consisting of the end byte alone has a single cut, at 0, and it falls under the stronger check as well.

The platform jump is checked against a table of chosen passes. `CPlatformJump` declares six entries and six exits, so there are 36 pairs, and an error confined to one opening can sit in a pair the table does not name. The rule is simple enough to state directly: the pass is allowed when the entry's x and the exit's x lie on different sides of zero. For an entry at -560 and an exit at 320 the expected answer is true, and for an entry at 320 and an exit at 320 it is false. I keep the table, since its literal answers do not depend on that rule, and put the full sweep after it.

The station test already pairs every entry with every exit, but its only check on the passes sits inside a condition in the inner loop. If `portals` is empty, or holds only exits, the body never runs and the test still passes on the score group alone. Counting the pairs closes this. `CStationObstacle` has four exits and four entries, so I expect 16 pairs. The comment also promises the exit on the entry's own side, so I count the pairs that share a place and expect 4 of them.

A sweep without a count would repeat the same weakness in the platform test, so that one also ends by expecting 36 pairs. I considered a shared helper that returns the pairs, but the two loops judge them differently and are short. Counting where the pairs are visited keeps each test readable on its own. Both sweeps put the coordinates of entry and exit in the failure message, since x alone does not tell an upper opening from a lower one.

The letter test says the letter is in the middle, but it looks only at how the last call begins. A call starting with "text T 100 100 160 170" passes today, although that box lies wholly to one side of the centre. `CRecordingGraphics` documents that the left, top, right and bottom of the line box follow the text. I read those four numbers and require that the box contains (0, 0), so this example fails.

I do not require the box to be symmetrical about the origin. The surface offers several vertical alignments, and some of them centre the letter by its em height or baseline rather than by its line box, so equal distances above and below would be a guess. Containing the centre is what the name can fairly promise. The prefix check has to become fatal, because the numbers are cut out of the text after that prefix and make no sense if it is absent. A call whose numbers cannot be read is a fatal failure too, instead of leaving a partly filled rectangle.

None of this touches the obstacles, and I expect the stricter checks to hold for them as they stand. The letter's box is the one point that rests on how `Draw` places its text. It is probably anchored at the origin, but this still has to be confirmed by running the test. Everything needed is available already: `CRect::Contains` from the geometry header, string streams from the standard library, and the `Record` function that the round trip uses.

@@ -160,10 +160,12 @@
     EXPECT_NEAR(upright.top - at.y, flat.left - at.x, 2);
     EXPECT_NEAR(upright.bottom - at.y, flat.right - at.x, 2);
 
-    // The shape still stands at 90 degrees here. A half turn more makes 270, which the angle holds
-    // as -90.
+    // The shape still stands at 90 degrees here, and the row's turn comes on top. A half turn more
+    // makes 270, which the angle holds as -90. The range is worked out by hand, so that the
+    // expected value does not come from the angle class itself.
+    const int32_t turnedOn = 90 + row.mirrorTurn;
     shape->Mirror();
-    EXPECT_EQ(shape->placement.angle.degrees, row.mirrorTurn == 0 ? 90 : -90);
+    EXPECT_EQ(shape->placement.angle.degrees, turnedOn > 180 ? turnedOn - 360 : turnedOn);
 
     // Taken after the turn and the mirroring, so it also shows that neither changes the stored
     // fields.
@@ -173,8 +175,11 @@
     std::unique_ptr<CShape> read(type->LoadShape(nullptr, at, in, false));
     EXPECT_EQ(Record(*read), record);
     // The handles of a sized kind follow from its fields, so this shows that they are worked out
-    // again from what was read.
-    EXPECT_EQ(read->GetHandle(1), row.handles[1]);
+    // again from what was read. The count is checked as well, since an index past the last handle
+    // wraps and would show a missing handle as a repeated one.
+    EXPECT_EQ(read->GetHandleCount(), static_cast<int32_t>(row.handles.size()));
+    for (size_t i = 0; i < row.handles.size(); ++i)
+      EXPECT_EQ(read->GetHandle(static_cast<int32_t>(i)), row.handles[i]) << i;
 
     for (const std::string& name : row.fileNames) {
       EXPECT_EQ(FindShapeTypeByName(name), type) << name;
@@ -206,6 +211,13 @@
       // jump, along y. A size left at zero would make both sums equal and fail.
       EXPECT_LT(shape->GetHandle(0).x + shape->GetHandle(0).y,
                 shape->GetHandle(1).x + shape->GetHandle(1).y);
+      // A cut that takes just the end byte leaves every field whole, so the shape must then be the
+      // one stored and not merely a usable one. For a kind without fields this is the only cut.
+      if (cut + 1 == record.size()) {
+        EXPECT_EQ(Record(*shape), record);
+        for (size_t i = 0; i < row.handles.size(); ++i)
+          EXPECT_EQ(shape->GetHandle(static_cast<int32_t>(i)), row.handles[i]) << i;
+      }
     }
   }
 }
@@ -303,20 +315,42 @@
     ASSERT_TRUE(entry && exit);
     EXPECT_EQ(jump.CanPassThrough(entry, exit), c.passes) << c.entry.x << " to " << c.exit.x;
   }
+
+  // The same rule for every entry with every exit, so that no opening is left out. The count shows
+  // that the loops did meet all six of each.
+  int32_t pairs = 0;
+  for (CPortal* entry : jump.portals) {
+    for (CPortal* exit : jump.portals) {
+      if (entry->GetKind() != E || exit->GetKind() != X) continue;
+      ++pairs;
+      EXPECT_EQ(jump.CanPassThrough(entry, exit), (entry->x < 0) != (exit->x < 0))
+          << entry->x << "," << entry->y << " to " << exit->x << "," << exit->y;
+    }
+  }
+  EXPECT_EQ(pairs, 36);
 }
 
 TEST(FixedObstacles, TableAndPauseBoxArePassedFromAnySideToAnySide) {
   CTable table;
   CPauseBox box;
   for (CShape* shape : std::vector<CShape*>{&table, &box}) {
-    // Every entry is paired with every exit, including the exit on its own side.
+    SCOPED_TRACE(shape == &table ? "table" : "pause box");
+    // Every entry is paired with every exit, including the exit on its own side. The pairs are
+    // counted, because without any portals the loops would pass having checked nothing.
+    int32_t pairs = 0;
+    int32_t sameSide = 0;
     for (CPortal* entry : shape->portals) {
       for (CPortal* exit : shape->portals) {
         if (entry->GetKind() == E && exit->GetKind() == X) {
-          EXPECT_TRUE(shape->CanPassThrough(entry, exit));
+          ++pairs;
+          if (entry->x == exit->x && entry->y == exit->y) ++sameSide;
+          EXPECT_TRUE(shape->CanPassThrough(entry, exit))
+              << entry->x << "," << entry->y << " to " << exit->x << "," << exit->y;
         }
       }
     }
+    EXPECT_EQ(pairs, 16);
+    EXPECT_EQ(sameSide, 4);
     EXPECT_EQ(shape->GetScoreGroup(), 0);
   }
 }
@@ -410,8 +444,17 @@
     // Fatal, because back() on an empty list is undefined.
     ASSERT_FALSE(recording.calls.empty());
     // Searching backwards from position 0 can match just at the start, so this tests the beginning
-    // of the call. Being the last call, the letter lies on top of the box.
-    EXPECT_EQ(recording.calls.back().rfind(letter, 0), 0u) << recording.calls.back();
+    // of the call. Being the last call, the letter lies on top of the box. Fatal, because the
+    // numbers read next stand behind this beginning.
+    const std::string& call = recording.calls.back();
+    ASSERT_EQ(call.rfind(letter, 0), 0u) << call;
+    // The left, top, right and bottom of the letter's line box come first. The shape lies about
+    // (0, 0), so a letter in its middle has that point in its box.
+    std::istringstream numbers(call.substr(letter.size()));
+    CRect area;
+    numbers >> area.left >> area.top >> area.right >> area.bottom;
+    ASSERT_FALSE(numbers.fail()) << call;
+    EXPECT_TRUE(area.Contains(0, 0)) << call;
   }
 }
 
